Several tests of refused `bxw` runs check too little. The missing-window case and both `--at` faults never look at stdout. Refused renders are never checked for a file they may have written, and the strict render is even pointed at a PNG that already exists. A `bxw` that printed a partial result or overwrote a good picture while failing would still pass. Tighten these cases so that such a refusal must give its exit status, its stderr and an empty stdout, and must leave no new or altered PNG. Cover rendering an unopenable window and a size just past the side limit too.

A command-line tool that refuses a request makes a promise in four parts: the exit status, the text on stderr, nothing on stdout, and no output file. Scripts depend on all four, because a caller that pipes stdout or picks up a PNG may not look at the exit status first. The tests for refused runs here check some of these parts and leave out others, so a half-finished refusal can pass.

The clearest case is `FailedOpenPrintsTheRuntimeMessage`. Its comment says that nothing goes to stdout, whether the window is faulty or does not exist. The run with `broken` does compare `r.out` with an empty string, but the run with `nowhere` checks only `r.code` and `r.err`. Suppose `bxw` printed `window nowhere 0 0` on stdout and then failed with `error: Dialog window not found` and exit 1. The test would accept that today, although its own comment forbids it.

The two usage faults of `hit` have the same gap. A malformed `--at` and a missing `--at` are checked for exit 2 and their exact messages, but `r.out` is ignored. If the usage line went to both streams, neither check would notice. The two refusals in `EmptyOversizedAndFarOutWindows` also say nothing about stdout.

The file side is weaker still. In the strict loop, the `render` command is given the same `png` that the successful render has just written, and the lines before the loop have confirmed that it is a readable image. If a strict render painted the window, saved it over that file and only then reported the `#W_Main` error, all three checks would pass. Even a check that no file exists would be useless with that path, because the file is there for a legitimate reason.

The oversized run in `WritesThePngOfTheWindow` reuses an existing PNG as well, but there the reuse is worth keeping. A user who renders again to the same path with a bad size should not lose the earlier picture. So I keep the path, read the bytes before the refused run and compare them afterwards. This pins something a fresh path cannot show, namely that a refusal neither truncates nor replaces what was already there. I compare the two byte arrays inside `EXPECT_TRUE`, so that a mismatch does not dump two PNG files into the log.

For the other refusals I want one place that states the whole promise. Adding an `r.out` line at each call would close today's gap, but the gap exists precisely because the checks are repeated by hand and one was forgotten. A small helper, `ExpectRefused`, takes the arguments, the expected status and the expected stderr, runs `Bxw` and always compares stdout with an empty string. A caller can no longer leave out that part.

The helper performs the run itself instead of taking a finished `BxwRun`. That lets it put the joined arguments into a `SCOPED_TRACE`, which matters because a failure inside a shared function reports the line of that function. With the trace, the message names the command line, for example `layout` with `--window nowhere`, and the reader knows which case broke.

Renders need one more step, so `ExpectRenderRefused` builds on the first helper. It asserts that the PNG path is free, appends `-o` and the path, expects exit 1 with the given message, and then expects that the path is still free. The assertion at the start guards against the very mistake the strict loop makes: if someone passes a path that is already taken, the helper fails and returns there instead of checking something meaningless. It needs `QFile::exists`, so `QFile` is included.

With these helpers, the strict case becomes two calls with one shared message, and the render gets `strict.png`, a name of its own. Take a `bxw` that saves the picture and then exits 1 with the right error. Under the present lines the code is 1, stdout is empty and stderr matches, so the test passes. Under the new lines `strict.png` exists after the run, and the last expectation fails.

In the test with the `empty` and `big` windows, sharing `png` between the two refusals is safe, because neither may create it. If the first one did, its own check would fail, and the second would stop at the precondition. The `margin` render that follows is then the first run that makes the file, so its size check of 400 x 300 cannot be satisfied by something left over. `r` is now declared at that render, since the refusals no longer use it.

The failed-open test covers only `layout` at present, yet `render` has to open the window too. The strict case already shows both commands giving identical text when the runtime rejects a file, so I expect the same for `broken` and `nowhere`. I put the two windows in a small table and run each through both commands. I leave `hit` out of that table, because nothing in these checks says what it prints for a window that cannot be opened.

The oversized message deserves a closer look. For `20000x10` the present check reads only the beginning, and I do not replace it with an exact text. No window is named there, and a height of 10 might be raised to what the window needs, so the second number is uncertain. I keep the prefix check and add one for the ending, `, at most 8192 a side)`, which the message for `big` already shows in full.

For an exact text I add the `grid` window at `8193x80`. The same test gets a PNG of exactly 300 x 80 from a request for that size, so a height of 80 is known to be honoured. The message should therefore carry `8193 x 80`. This is one pixel past the stated limit, where 30016 and 20000 are both far beyond it. If the limit were raised by mistake to 10000, the present cases would still be refused, while this one would render and fail the test.

A render without `-o` keeps its check for exit 2, and gains an empty stdout and a non-empty stderr. I do not pin its wording, since no check here shows that text. Apart from that, every expectation the tests make today stays in force, with the same codes and messages. The new ones rest on behaviour that the tool probably has already, because it reports these faults instead of producing a picture. Only the tests change, so `bxw` behaves as before.

@@ -2,6 +2,7 @@
 // bxw layout and bxw render, run as the user runs them.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,25 @@
 // Returns the path of a fixture under the test data's dialog folder. The name must be Latin-1.
 QString Data(const char* name) {
   return bxw::test::DataPath(QStringLiteral("dialog/") + QLatin1String(name));
+}
+
+// Runs bxw with args and expects it to refuse: this exit status, err as the whole of stderr and
+// nothing on stdout. A failure names the arguments.
+void ExpectRefused(const QStringList& args, int code, const QString& err) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const BxwRun r = Bxw(args);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, QString());
+  EXPECT_EQ(r.err, err);
+}
+
+// The same for a render, with exit 1. args go without the output option; png is the path to
+// render to. It must be free beforehand, or a file made by the refused run could not be told from
+// an older one, and it must be free afterwards.
+void ExpectRenderRefused(const QStringList& args, const QString& png, const QString& err) {
+  ASSERT_FALSE(QFile::exists(png)) << png.toStdString();
+  ExpectRefused(args + QStringList{QStringLiteral("-o"), png}, 1, err);
+  EXPECT_FALSE(QFile::exists(png)) << png.toStdString();
 }
 
 // Each line gives the depth, the kind, the name or "-", the requested width and height, then x y
@@ -103,17 +123,26 @@
 }
 
 // A window the runtime cannot open exits 1. Its error text goes to stderr after "error: " and
-// nothing goes to stdout, whether the window is faulty or does not exist.
+// nothing goes to stdout, whether the window is faulty or does not exist. Rendering such a window
+// fails in the same way and makes no file.
 TEST(BxwLayout, FailedOpenPrintsTheRuntimeMessage) {
-  BxwRun r = Bxw({QStringLiteral("layout"), Data("runtime_examples.xml"),
-                  QStringLiteral("--window"), QStringLiteral("broken")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, QString());
-  EXPECT_EQ(r.err, QStringLiteral("error: <string> 'width' can't have empty value.\n"));
-  r = Bxw({QStringLiteral("layout"), Data("runtime_examples.xml"), QStringLiteral("--window"),
-           QStringLiteral("nowhere")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, QStringLiteral("error: Dialog window not found\n"));
+  struct Case {
+    const char* window;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"broken", "error: <string> 'width' can't have empty value.\n"},
+      {"nowhere", "error: Dialog window not found\n"},
+  };
+  QTemporaryDir dir;
+  const QString png = dir.filePath(QStringLiteral("failed.png"));
+  for (const Case& c : cases) {
+    const QStringList rest = {Data("runtime_examples.xml"), QStringLiteral("--window"),
+                              QString::fromLatin1(c.window)};
+    const QString err = QString::fromLatin1(c.err);
+    ExpectRefused(QStringList{QStringLiteral("layout")} + rest, 1, err);
+    ExpectRenderRefused(QStringList{QStringLiteral("render")} + rest, png, err);
+  }
 }
 
 // The PNG has exactly the requested size. A render with no output file exits 2. A size too large
@@ -131,11 +160,28 @@
   EXPECT_EQ(image.size(), QSize(300, 80));
   const BxwRun missing = Bxw({QStringLiteral("render"), Data("runtime_examples.xml")});
   EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, QString());
+  EXPECT_FALSE(missing.err.isEmpty());
+  // The refused render is pointed at the PNG made above, which must come through untouched.
+  const QByteArray before = bxw::test::ReadFileBytes(png);
+  ASSERT_FALSE(before.isEmpty());
   const BxwRun huge =
       Bxw({QStringLiteral("render"), Data("runtime_examples.xml"), QStringLiteral("--size"),
            QStringLiteral("20000x10"), QStringLiteral("-o"), png});
   EXPECT_EQ(huge.code, 1);
-  EXPECT_TRUE(huge.err.startsWith(QStringLiteral("error: the window is too large to render")));
+  EXPECT_EQ(huge.out, QString());
+  EXPECT_TRUE(huge.err.startsWith(QStringLiteral("error: the window is too large to render")))
+      << huge.err.toStdString();
+  EXPECT_TRUE(huge.err.endsWith(QStringLiteral(", at most 8192 a side)\n")))
+      << huge.err.toStdString();
+  // Compared as a truth value, so that a mismatch does not print both files.
+  EXPECT_TRUE(bxw::test::ReadFileBytes(png) == before);
+  // One pixel past the limit is refused too, and the message gives the size asked for.
+  ExpectRenderRefused(
+      {QStringLiteral("render"), Data("runtime_examples.xml"), QStringLiteral("--window"),
+       QStringLiteral("grid"), QStringLiteral("--size"), QStringLiteral("8193x80")},
+      dir.filePath(QStringLiteral("wide.png")),
+      QStringLiteral("error: the window is too large to render (8193 x 80, at most 8192 a side)\n"));
 }
 
 // A window laid out at 0 x 0 and one of 30016 a side (over 8192) are both refused with exit 1. The
@@ -145,19 +191,18 @@
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("x.png"));
   const QString file = Data("oversized.xml");
+  // Neither refusal may leave a file behind: the margin render below is the first to make one.
+  ExpectRenderRefused(
+      {QStringLiteral("render"), file, QStringLiteral("--window"), QStringLiteral("empty")}, png,
+      QStringLiteral("error: the window is empty (laid out at 0 x 0): nothing to render\n"));
+  ExpectRenderRefused(
+      {QStringLiteral("render"), file, QStringLiteral("--window"), QStringLiteral("big")}, png,
+      QStringLiteral("error: the window is too large to render (30016 x 30016, at "
+                     "most 8192 a side)\n"));
+  // The child reaches far out of the window on every side; only what can be seen is painted.
   BxwRun r = Bxw({QStringLiteral("render"), file, QStringLiteral("--window"),
-                  QStringLiteral("empty"), QStringLiteral("-o"), png});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            QStringLiteral("error: the window is empty (laid out at 0 x 0): nothing to render\n"));
-  r = Bxw({QStringLiteral("render"), file, QStringLiteral("--window"), QStringLiteral("big"),
-           QStringLiteral("-o"), png});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, QStringLiteral("error: the window is too large to render (30016 x 30016, at "
-                                  "most 8192 a side)\n"));
-  // The child reaches far out of the window on every side; only what can be seen is painted.
-  r = Bxw({QStringLiteral("render"), file, QStringLiteral("--window"), QStringLiteral("margin"),
-           QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("-o"), png});
+                  QStringLiteral("margin"), QStringLiteral("--size"), QStringLiteral("400x300"),
+                  QStringLiteral("-o"), png});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, QString());
   EXPECT_EQ(QImage(png).size(), QSize(400, 300));
@@ -182,16 +227,14 @@
   r = Bxw({QStringLiteral("render"), file, QStringLiteral("-o"), png});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
-  for (const char* command : {"layout", "render"}) {
-    SCOPED_TRACE(command);
-    QStringList args{QString::fromLatin1(command), file, QStringLiteral("--strict")};
-    if (QLatin1String(command) == QLatin1String("render")) args << QStringLiteral("-o") << png;
-    r = Bxw(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(r.err, QStringLiteral("error: '#W_Main' constant is not found or not declared as "
-                                    "runtime.\n"));
-  }
+  // The strict render gets a path of its own: main.png is there already and would hide a file
+  // made by the refused run.
+  const QString undeclared = QStringLiteral(
+      "error: '#W_Main' constant is not found or not declared as "
+      "runtime.\n");
+  ExpectRefused({QStringLiteral("layout"), file, QStringLiteral("--strict")}, 1, undeclared);
+  ExpectRenderRefused({QStringLiteral("render"), file, QStringLiteral("--strict")},
+                      dir.filePath(QStringLiteral("strict.png")), undeclared);
 }
 
 // hit prints the innermost object at the point. The window's own name is printed where no child
@@ -224,15 +267,13 @@
   // At 300 wide the boxes stretch, so x = 250 falls on b.
   EXPECT_EQ(r.out, QStringLiteral("b\n"));
   // An --at value that is not X,Y, and a missing --at, are both usage faults with exit 2, each
-  // with its own message on stderr.
-  r = Bxw({QStringLiteral("hit"), Data("hit_examples.xml"), QStringLiteral("--at"),
-           QStringLiteral("x")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, QStringLiteral("bxw: --at wants X,Y\n"));
-  r = Bxw({QStringLiteral("hit"), Data("hit_examples.xml")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, QStringLiteral(
-                       "usage: bxw hit FILE [--window NAME] [--size WxH] [--strict] --at X,Y\n"));
+  // with its own message on stderr and nothing on stdout, where an object's name would go.
+  ExpectRefused({QStringLiteral("hit"), Data("hit_examples.xml"), QStringLiteral("--at"),
+                 QStringLiteral("x")},
+                2, QStringLiteral("bxw: --at wants X,Y\n"));
+  ExpectRefused(
+      {QStringLiteral("hit"), Data("hit_examples.xml")}, 2,
+      QStringLiteral("usage: bxw hit FILE [--window NAME] [--size WxH] [--strict] --at X,Y\n"));
 }
 
 // Help goes to stdout with exit 0. An unknown command or no arguments at all gives exit 2, with
